The tests that compare failure texts of expandPath and expandCmdArgs each unwrap the error by hand and assume the call failed. If a call wrongly succeeds, they read an error that does not exist. They should be simpler and report an unexpected success clearly, with the expected texts unchanged.

The checks in question spell out the same chain: they take the Result, call error(), call Message() and compare the string with EXPECT_EQ. In the Failures test the first check also needs a local variable, got, just to hold the Result for that chain. None of these checks first establishes that the Result holds a failure. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour, so the regression these checks should catch is the one they handle worst.

The shared test support already has a matcher for this, HasMessage, which accepts an Error or a Result. It fails with the note "succeeded" when there is no failure, and otherwise matches the whole text. I prefer it to a local helper that returns the message, because such a helper would duplicate what HasMessage does and would still need its own answer for the success case. I also considered an ASSERT_FALSE before each comparison, but that adds more repetition, and inside the HOME loop it would stop at the first bad input. The matcher arrives through tests/config/env.h, which includes the support header and with it gmock, so a using declaration is enough.

Take "~nobody-here/Mail". Today, when the lookup fails as expected, the check compares the text failed to lookup user "nobody-here": user: unknown user nobody-here, and the matcher compares that same text. If expandPath instead returned a value such as "/Mail", the present line would call error() on a Result without an error, while the matcher reports an ordinary test failure. The same holds for "~/x" with HOME unset, where the expected text remains failed to get home directory: $HOME is not defined.

A plain string given to HasMessage means equality, so the checks stay as strict as they are now. The loop has to keep streaming in, so that a failure still names its input. The expandCmdArgs check must keep both bad arguments, since its exact text pins down that the first one is reported. The empty HOME check reads no text from the Result, so I leave it as it is.

@@ -10,6 +10,9 @@
 
 namespace vellmoor::config {
 namespace {
+
+// Also fails cleanly, without reading an absent error, when the call succeeds.
+using ::vellmoor::testing::HasMessage;
 
 class ExpandTest : public ::testing::Test {
  protected:
@@ -75,14 +78,12 @@
 }
 
 TEST_F(ExpandTest, Failures) {
-  Result<std::string> got = expandPath("~nobody-here/Mail");
-  EXPECT_EQ(got.error().Message(),
-            "failed to lookup user \"nobody-here\": user: unknown user nobody-here");
+  EXPECT_THAT(expandPath("~nobody-here/Mail"),
+              HasMessage("failed to lookup user \"nobody-here\": user: unknown user nobody-here"));
 
   env_.Unset("HOME");
   for (const char* in : {"~", "~/x", "$TILDE"}) {
-    EXPECT_EQ(expandPath(in).error().Message(),
-              "failed to get home directory: $HOME is not defined")
+    EXPECT_THAT(expandPath(in), HasMessage("failed to get home directory: $HOME is not defined"))
         << in;
   }
   env_.Set("HOME", "");
@@ -102,9 +103,9 @@
   EXPECT_TRUE(expandCmdArgs({})->empty());
   // The first failing argument stops the expansion, and its text is quoted in the message; the
   // later bad one is not reported.
-  EXPECT_EQ(expandCmdArgs({"ok", "~nobody-here/x", "~nobody-else"}).error().Message(),
-            "expanding command parameter \"~nobody-here/x\": failed to lookup user "
-            "\"nobody-here\": user: unknown user nobody-here");
+  EXPECT_THAT(expandCmdArgs({"ok", "~nobody-here/x", "~nobody-else"}),
+              HasMessage("expanding command parameter \"~nobody-here/x\": failed to lookup user "
+                         "\"nobody-here\": user: unknown user nobody-here"));
 }
 
 }  // namespace
